The selection tests check what the summary reports about a page's selected elements, but not the functions through which the editing commands collect those elements. If the two ever count differently, a command could be enabled for one set of elements and act on another, and no check here would notice.

We want these tests to confirm that the commands' view of the selection agrees with the summary. They should cover an empty selection, a single element, mixed kinds, protected and deleted elements, and an editing context whose summary is made again after the selection changes.

The fixture `SelectionSummary` is an empty class derived from `EditingTest`, and the checks around it read the fields of a `CSelectionSummary` directly. That covers what the update rules see. A command needs more than that: it has to get at the elements themselves, and for this `EditCommand.h` declares `IsCountedSelected`, `GetSelectedElements` and `OnlySelected`. Their comments promise that they count as the summary does, and none of the places I am about to touch holds them to it.

The risk comes from two descriptions of one rule. Whether an element counts depends on its selected flag, on whether it is deleted, and on whether it is protected while protection is on. If one side changes its handling of protection and the other does not, every present assertion on `nSelectCount` can still pass while a command works on a different set of elements.

I considered separate tests for the three functions with hand-written expected lists. They would be weaker, because they would repeat the rule a third time without comparing the two sides. What matters is agreement, and the places that already build interesting selections are the natural places to test it. So I give the fixture a helper, `ExpectWalksMatch`, which takes a summary and checks the functions against it.

The helper needs a context with the same protection setting as the summary it receives. `CEditContext::ForPage` accepts exactly that flag, so the helper takes `bIgnoreProtection` as an optional argument with `false` as its default. Most callers then pass just the summary. The fixture's `Context()` helper would not serve here, because it calls `ForPage` without the flag and can express one of the two settings at most.

Inside, the helper makes four comparisons. The number of elements from `GetSelectedElements` must equal `nSelectCount`. The list must equal the one built by asking `IsCountedSelected` about each element of `PageOrder()`, which pins both membership and order. The last element of the list must be `pCurrent`, or null for an empty list, and `OnlySelected` must return the sole element or null.

The comparison with `pCurrent` limits which summaries may be passed. It holds for a summary made without an explicit current element, since the last selected element in page order is current in that case. A summary made with `pRect` as its given current element would fail the helper for no fault of the program. I therefore state this condition in the comment above the helper and pass it just summaries made without a given element.

Several tests will call the helper, and two call it twice, so a failure reported at a line inside it would not say which protection setting was in use. A `SCOPED_TRACE` at its start names the setting. In the loop over kinds I put the call after the existing flag checks, where it runs once for each row of the table on that row's own document.

The empty case deserves more than the helper. For a page with one unselected rectangle, the present lines check that `nSelectCount` is 0 and `pCurrent` is null. I add that the top-level and resizable counts are 0, that `nCommonAnimation` is -1 and that `bSingleCard` is false, all of which follow from the field comments in `EditContext.h`. The helper then expects an empty list and null from `OnlySelected`.

The selection of an island, its card, a rectangle and a theme is the best example of several elements at once. Today the lines there establish that the theme is current, and nothing asks which elements a command would receive. With the new checks, the list must hold the same number of elements as the summary counts and end with the theme. `pCard` must count although its island is selected too, and `OnlySelected` must be null. This matters because a command that wants top-level elements has to filter them itself.

Protection is where the two sides are most likely to drift apart. With protection ignored, the existing lines expect `nSelectCount` to be 3 and `pLocked` to be current. I run the helper on that summary with `true`, and again on a fresh summary made with `false`. I also ask `IsCountedSelected` by name: it must accept `pLocked` with protection ignored, refuse it otherwise, and refuse the deleted `pGone` even with protection ignored. Naming the elements keeps the helper from being satisfied by two sides that are wrong in the same way.

A single selected element needs its own test, because the update rules and the commands both treat it specially. I select just the card inside an island. The summary must then report one selected element, one top-level element and a single card, and `OnlySelected` must return that card. Next I select and protect a rectangle beside it: `OnlySelected` still returns the card under protection, but null when protection is ignored, since two elements count then. Once the rectangle is deleted, the card is the only one again even with protection ignored.

The last gap is the context itself. `CEditContext` holds its summary by value, so selecting another element leaves `c.sel` as it was until `Refresh` runs. Starting from one selected card, I select a text box and expect `c.sel.nSelectCount` to stay 1. After `Refresh` it must be 2, with `bSingleCard` false. Protecting the card and refreshing again must leave the text box as the only element, with `bAllTextFrames` true.

In that test I deliberately leave two things unchecked. I do not ask `OnlySelected` for an answer between the new selection and the `Refresh`, because its declaration does not say whether it consults the stored summary first. I also do not check `pCurrent` after a refresh, since a refresh probably may keep the earlier current element, and its declaration does not settle that. A test should not turn an open detail into a promise.

The existing assertions all stay, and the new ones use functions the program already declares. The file's opening comment speaks just of the summary the update rules read, so I extend it to name the functions that must agree with it. No include is needed: the support header already brings in `EditCommand.h`, `EditContext.h` and `<vector>`.

@@ -1,4 +1,5 @@
-// The selection summary the editing commands' update rules read.
+// The selection summary the editing commands' update rules read, and the walks by which the commands
+// then take the selected elements: both must count the same ones.
 #include "tests/views/editing/EditingTestSupport.h"
 
 // This file's own names, apart from those of the files built with it.
@@ -10,6 +11,27 @@
 
 class SelectionSummary : public EditingTest
 {
+protected:
+    // Holds the commands' walks over the current page to its summary s. The summary must have been
+    // made with the same protection setting and without a given current element, so that the last
+    // selected element is current.
+    void ExpectWalksMatch(const CSelectionSummary& s, bool bIgnoreProtection = false)
+    {
+        SCOPED_TRACE(bIgnoreProtection ? "walks with protection ignored" : "walks with protection respected");
+        const CEditContext c = CEditContext::ForPage(&Doc(), bIgnoreProtection);
+        const std::vector<COlvoObject*> selected = GetSelectedElements(c);
+        EXPECT_EQ(static_cast<int>(selected.size()), s.nSelectCount);
+        // The list holds just the elements that count one by one, in page order.
+        std::vector<COlvoObject*> counted;
+        for (COlvoObject* p : PageOrder())
+        {
+            if (IsCountedSelected(c, *p))
+                counted.push_back(p);
+        }
+        EXPECT_EQ(selected, counted);
+        EXPECT_EQ(s.pCurrent, selected.empty() ? nullptr : selected.back());
+        EXPECT_EQ(OnlySelected(c), selected.size() == 1 ? selected.front() : nullptr);
+    }
 };
 
 TEST_F(SelectionSummary, EmptyPageAndNoSelection)
@@ -23,6 +45,13 @@
     s = CSelectionSummary::Of(&Page(), false);
     EXPECT_EQ(s.nSelectCount, 0);
     EXPECT_EQ(s.pCurrent, nullptr);
+    // An element that is there but not selected leaves no trace in the other fields either, and the
+    // walks find nothing.
+    EXPECT_EQ(s.nTopSelectCount, 0);
+    EXPECT_EQ(s.nResizableSelectCount, 0);
+    EXPECT_EQ(s.nCommonAnimation, -1);
+    EXPECT_FALSE(s.bSingleCard);
+    ExpectWalksMatch(s);
     // The flags that speak of the whole selection are false when nothing is selected, not true for
     // want of a counterexample.
     EXPECT_FALSE(s.bAllIslandHeads);
@@ -50,12 +79,69 @@
     EXPECT_FALSE(s.bAllPlainFigures);
     // The last selected element in page order is current unless one is given.
     EXPECT_EQ(s.pCurrent, pTheme);
+    // The walks take the card as well, although its island is selected; a command that wants the
+    // top-level elements has to leave it out itself.
+    ExpectWalksMatch(s);
+    EXPECT_TRUE(IsCountedSelected(Context(), *pCard));
+    EXPECT_EQ(OnlySelected(Context()), nullptr);
     EXPECT_EQ(CSelectionSummary::Of(&Page(), false, pRect).pCurrent, pRect);
     // One no longer on the page is never touched: the last selected stands.
     auto* pGone = reinterpret_cast<COlvoObject*>(alignof(COlvoObject));
     // The pointer is not null but leads to no object, so the summary may compare it with the
     // page's elements and must not read through it.
     EXPECT_EQ(CSelectionSummary::Of(&Page(), false, pGone).pCurrent, pTheme);
+}
+
+TEST_F(SelectionSummary, OnlySelectedPassesOverWhatDoesNotCount)
+{
+    COlvoObject* pIsland = AddIsland(CRect(0, 0, 100, 40), {CRect(10, 50, 60, 70)});
+    COlvoObject* pCard = pIsland->GetChild();
+    COlvoObject* pRect = Add(ElementKind::Rectangle, CRect(200, 0, 260, 30));
+    EXPECT_EQ(OnlySelected(Context()), nullptr);
+    // The island around the card is not selected, so the card is a top-level one here.
+    Select({pCard});
+    const CEditContext c = Context();
+    EXPECT_EQ(c.sel.nSelectCount, 1);
+    EXPECT_EQ(c.sel.nTopSelectCount, 1);
+    EXPECT_TRUE(c.sel.bSingleCard);
+    EXPECT_EQ(OnlySelected(c), pCard);
+    ExpectWalksMatch(c.sel);
+
+    // A protected rectangle beside it is a second element only while protection is ignored.
+    Select({pRect});
+    pRect->SetProtected(true);
+    EXPECT_EQ(OnlySelected(Context()), pCard);
+    const CEditContext cIgnoring = CEditContext::ForPage(&Doc(), true);
+    EXPECT_EQ(cIgnoring.sel.nSelectCount, 2);
+    EXPECT_EQ(OnlySelected(cIgnoring), nullptr);
+    ExpectWalksMatch(cIgnoring.sel, true);
+
+    // Once deleted it counts in neither case.
+    pRect->SetDeleted(true);
+    EXPECT_EQ(OnlySelected(CEditContext::ForPage(&Doc(), true)), pCard);
+}
+
+TEST_F(SelectionSummary, ContextTakesTheSelectionAgainOnRefresh)
+{
+    COlvoObject* pCard = Add(ElementKind::Card, CRect(0, 0, 40, 30));
+    COlvoObject* pText = Add(ElementKind::TextBox, CRect(50, 0, 90, 30));
+    Select({pCard});
+    CEditContext c = Context();
+    EXPECT_TRUE(c.sel.bSingleCard);
+    // The context holds its summary by value: a later selection shows only after Refresh.
+    Select({pText});
+    EXPECT_EQ(c.sel.nSelectCount, 1);
+    c.Refresh();
+    EXPECT_EQ(c.sel.nSelectCount, 2);
+    EXPECT_FALSE(c.sel.bSingleCard);
+    EXPECT_EQ(GetSelectedElements(c).size(), 2u);
+    EXPECT_EQ(OnlySelected(c), nullptr);
+    // Protecting the card takes it out again and leaves the text box alone.
+    pCard->SetProtected(true);
+    c.Refresh();
+    EXPECT_EQ(c.sel.nSelectCount, 1);
+    EXPECT_TRUE(c.sel.bAllTextFrames);
+    EXPECT_EQ(OnlySelected(c), pText);
 }
 
 TEST_F(SelectionSummary, KindFlags)
@@ -100,6 +186,8 @@
         EXPECT_EQ(s.bLineSelected, c.bLine);
         EXPECT_EQ(s.bBracketSelected, c.bBracket);
         EXPECT_EQ(s.bAllPlainFigures, c.bPlain);
+        // Whatever the kinds, the walks count the same elements.
+        ExpectWalksMatch(s);
     }
 }
 
@@ -136,6 +224,14 @@
     EXPECT_EQ(s.nSelectCount, 3);
     EXPECT_FALSE(s.bAllIslandHeads);
     EXPECT_EQ(s.pCurrent, pLocked);
+    // The walks follow the same rule: the protected rectangle counts only while protection is
+    // ignored, the deleted one not even then.
+    ExpectWalksMatch(s, true);
+    ExpectWalksMatch(CSelectionSummary::Of(&Page(), false));
+    const CEditContext cIgnoring = CEditContext::ForPage(&Doc(), true);
+    EXPECT_TRUE(IsCountedSelected(cIgnoring, *pLocked));
+    EXPECT_FALSE(IsCountedSelected(cIgnoring, *pGone));
+    EXPECT_FALSE(IsCountedSelected(Context(), *pLocked));
 }
 
 TEST_F(SelectionSummary, UndoStepIsDroppedUnlessKept)
